When loading or saving lyrics goes wrong, the message box is the only trace. Once it is closed, nothing records which file failed or why. The box for an incomplete LRC or ASS save lists everything such a file might lose, not what this one lost.

Please have the Lyrics tab log its document work through Qt logging, under the category glowsmith.lyrics.document: failed loads and saves by default, and on request what was loaded or saved, what was left out or not read, and when unsaved changes stay open. Message boxes, return values and saved files must stay as they are.

The two catch blocks in SaveTo and the two in LoadLyricsFile do the same thing: they put the text of a cdg::Refused or a cdg::FileError in a message box and return. After the user presses OK, no record of the path or the reason remains. For a FileError, the errno behind it, which the class offers through Code(), is never used in these blocks. Anyone looking into a failed save afterwards depends on what the user remembers of the box.

The partial save is less obvious. KeptWhole joins three conditions with && and returns one bool: every syllable is timed, the style equals a default LyricsStyle, and the sound is the one SoundBeside finds. When it returns false, SaveTo shows a fixed text that mentions the options, the sound and the syllables without times together. The code has just worked out the first of the three that applies and then discards the answer.

Loading has a similar silent decision. The document is given the file's path only when WrittenBack accepts the extension and the reader produced no messages. Otherwise it becomes an untitled document through Started(). These are two different causes with the same visible result, and it helps to know which one made the lyrics lose their file name.

I use a QLoggingCategory, because the file is already built on Qt and the category needs nothing from a header of ours. Its default threshold is QtWarningMsg, so failures reach the log without any setup, while ordinary loads and saves stay quiet. The routine entries are at info level and are switched on with QT_LOGGING_RULES, and the comment above the category gives the exact rule. A log file of our own would need a location, a size limit and probably a setting, which is too much for this purpose.

For the partial save I considered keeping KeptWhole and adding a second function that explains its result. That would state the three conditions twice, and the two copies could drift apart. Instead LeftOut replaces it and returns a QStringList with one entry for each thing the file does not keep, and an empty list means what true meant before. SaveTo tests isEmpty(), so the decision and the logged explanation come from the same checks. One small difference is that KeptWhole stops at the first failing condition, whereas LeftOut tries all three, so SoundBeside now also runs when a syllable is untimed. That costs a few file lookups after a save, which is acceptable.

Take a song of 40 syllables, 3 of them untimed, with the default style and with the sound that lies beside the target, saved to /music/song.lrc. At present FullyTimed is false, so KeptWhole returns false, the box appears and SaveTo returns false. With LeftOut the list holds the single entry "3 of 40 syllables without times", an info entry names the path and that list, and then the same box and the same false follow. If the style had been altered as well, the list would have a second entry, "the options". For a .gsl file the list is empty and document_.Saved(path) is reached as before.

Now take a load of /music/song.lrc that fails with "Permission denied" and errno 13. Today the box shows the message and the function returns. With the change a warning comes first, reading Loading "/music/song.lrc" failed: "Permission denied" code 13, and then the same box appears. A code of 0 is informative too, because FileError uses it for the program's own refusals rather than for a system failure. A Refused can carry several messages, so each one gets its own warning with the path repeated, and every entry can be understood alone.

The order inside the catch blocks matters. The boxes are modal, so I log before showing them. The entry then carries the time of the failure rather than the time of the OK click, and it exists even if the program is ended while the box is open. The entry for a partial save likewise comes before its information box.

The sound needs care in one case. A project may have no sound chosen although a matching one lies beside the LRC file. KeptWhole already counts that as not kept, since the empty string differs from the path found. An entry reading "the sound" followed by nothing would be confusing, so LeftOut writes "the choice of no sound" for that case and names the sound's path otherwise.

After a successful load, an info entry gives the number of lines, how many syllables are untimed out of the total, and the sound. Each reader message follows with the path. I keep those at info level rather than warning, because a badly damaged file could produce a great many of them and the user is shown them anyway. When the document becomes untitled, the entry states whether the file was read only in part or its kind is not written back. If both are true, it gives the partial read, which is the more useful fact.

Two more outcomes leave no trace today. OpenFile returns true even when SettleDocument returns false and the file was never loaded, so it now logs the path that was passed over. SettleDocument logs the document's name whenever unsaved changes stay open. That also covers the case where the user agrees to save but SaveDocument returns false, and there, unless the user cancelled the file dialog, the save entry just before it explains why. Both functions still return what they returned.

A test should enable info for the category, install a message handler, and save a partly timed song as LRC, expecting the untimed count in the entry and the document still modified. A second test should load a missing file and expect one warning containing its path under the default rules. The tab's tests already call LoadLyricsFile directly, so this fits in there. A third check should confirm that a clean load with default rules logs nothing, since that quiet is part of the behaviour wanted.

@@ -2,8 +2,11 @@
 // after it), New and Load that ask before unsaved work is lost, Save as a project or as
 // enhanced LRC, the options, and the window's keys on this tab.
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/TabMessages.h"
@@ -44,15 +47,54 @@
     return {};
 }
 
-// Whether the file at `path` keeps the whole project: a project always does; LRC and ASS
-// when every syllable is timed, the options are the usual ones and the sound is the one
-// found beside the file.
-bool KeptWhole(const lyrics::LyricsProject& project, const QString& path) {
+// The loads and saves of the lyrics' files. Failures are logged by default; the rest when
+// asked for, with QT_LOGGING_RULES="glowsmith.lyrics.document.info=true".
+Q_LOGGING_CATEGORY(DocumentLog, "glowsmith.lyrics.document", QtWarningMsg)
+
+void LogFailure(const char* action, const QString& path, const cdg::Refused& refused) {
+    for (const std::string& message : refused.Messages()) {
+        qCWarning(DocumentLog) << action << path << "refused:" << QString::fromStdString(message);
+    }
+}
+
+void LogFailure(const char* action, const QString& path, const cdg::FileError& error) {
+    qCWarning(DocumentLog) << action << path << "failed:" << QString::fromLocal8Bit(error.what())
+                           << "code" << error.Code();
+}
+
+std::size_t UntimedCount(const lyrics::Song& song) {
+    std::size_t count = 0;
+    for (const lyrics::Line& line : song.lines) {
+        for (const lyrics::Syllable& syllable : line.syllables) {
+            count += syllable.Timed() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// What the file at `path` leaves out of the project, in words for the log; empty when it
+// keeps the whole of it. A project leaves out nothing; LRC and ASS the syllables without
+// times, options that are not the usual ones and a sound that is not the one found beside
+// the file.
+QStringList LeftOut(const lyrics::LyricsProject& project, const QString& path) {
+    QStringList leftOut;
     if (cdg::GetExtension(path.toStdString()) == lyrics::ProjectExtension) {
-        return true;
-    }
-    return lyrics::FullyTimed(project.song) && project.style == lyrics::LyricsStyle{} &&
-           project.sound == SoundBeside(path);
+        return leftOut;
+    }
+    if (!lyrics::FullyTimed(project.song)) {
+        leftOut << QStringLiteral("%1 of %2 syllables without times")
+                       .arg(UntimedCount(project.song))
+                       .arg(lyrics::SyllableCount(project.song));
+    }
+    if (!(project.style == lyrics::LyricsStyle{})) {
+        leftOut << QStringLiteral("the options");
+    }
+    if (project.sound != SoundBeside(path)) {
+        leftOut << (project.sound.empty()
+                        ? QStringLiteral("the choice of no sound")
+                        : QStringLiteral("the sound %1").arg(QString::fromStdString(project.sound)));
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -133,15 +175,19 @@
             lyrics::WriteLyricsFile(project_.song, path.toStdString());
         }
     } catch (const cdg::Refused& refused) {
+        LogFailure("Saving", path, refused);
         ShowMessages(refused.Messages());
         return false;
     } catch (const cdg::FileError& error) {
+        LogFailure("Saving", path, error);
         ShowMessage(shell_.Window(), QString::fromLocal8Bit(cdg::MessageWithPath(error)));
         return false;
     }
+    const QStringList leftOut = LeftOut(project_, path);
+    qCInfo(DocumentLog) << "Saved" << path << "leaving out" << leftOut;
     // LRC and ASS keep the timed lyrics only: what they leave out stays unsaved work, so
     // that it is not lost without a question.
-    if (!KeptWhole(project_, path)) {
+    if (!leftOut.isEmpty()) {
         ShowMessage(shell_.Window(),
                     QStringLiteral("The lyrics were saved as ") + QFileInfo(path).fileName() +
                         QStringLiteral(", which keeps only the timed lyrics.\n\nSave them as a "
@@ -176,6 +222,8 @@
     TakeText();
     if (SettleDocument()) {
         LoadLyricsFile(path);
+    } else {
+        qCInfo(DocumentLog) << "Not loaded, the open lyrics stay:" << path;
     }
     return true;
 }
@@ -204,16 +252,28 @@
         }
         project_ = std::move(project);
     } catch (const cdg::Refused& refused) {
+        LogFailure("Loading", path, refused);
         ShowMessages(refused.Messages());
         return;
     } catch (const cdg::FileError& error) {
+        LogFailure("Loading", path, error);
         ShowMessage(shell_.Window(), QString::fromLocal8Bit(cdg::MessageWithPath(error)));
         return;
+    }
+    qCInfo(DocumentLog) << "Loaded" << path << "lines" << project_.song.lines.size() << "untimed"
+                        << UntimedCount(project_.song) << "of"
+                        << lyrics::SyllableCount(project_.song) << "syllables, sound"
+                        << QString::fromStdString(project_.sound);
+    for (const std::string& message : messages) {
+        qCInfo(DocumentLog) << "Not read from" << path << ":" << QString::fromStdString(message);
     }
     // A file read only in part is not that file's lyrics: saving must ask for a name.
     if (WrittenBack(extension) && messages.empty()) {
         document_.Opened(path);
     } else {
+        qCInfo(DocumentLog) << "Untitled after loading" << path << ":"
+                            << (messages.empty() ? "its kind is not written back"
+                                                 : "it was read only in part");
         document_.Started();
     }
     playhead_ = 0;
@@ -224,7 +284,11 @@
 
 bool LyricsPanel::SettleDocument() {
     TakeText();
-    return Settle(document_, [this] { return SaveDocument(); });
+    const bool settled = Settle(document_, [this] { return SaveDocument(); });
+    if (!settled) {
+        qCInfo(DocumentLog) << "Unsaved changes stay open in" << document_.Name();
+    }
+    return settled;
 }
 
 void LyricsPanel::RunKeyCommand(KeyCommand command) {
